A nodal force region can only be given by naming each of its materials, so the force on everything except the air needs a long MAT_IDS list that goes stale when a material is added. Let a negative NO_MAT_IDS mean all materials of the run except the listed ones.

The reader of a region takes NO_MAT_IDS with the check `m > 0` and then reads that many MAT_IDS, so a region is always a positive list. With materials 1 to 4, where 1 is the air, the force on all the rest needs the count 3 and the ids 2, 3 and 4. A count of -1 followed by the id 1 fails the check today. The output-material list already reads a negative count as "all but them", so the same sign convention should be familiar to users.

The complement cannot be formed while the card is read, because the material table is probably not complete at that point. `set_mat_pointers_to_nodal_force_region` is the right place, since it already looks up every id with `get_mat_property_ptr`. The reader therefore stores the signed count and uses its absolute value for the count check, the allocation and the id loop. The resolving step then replaces the list with the remaining materials and makes the count non-negative. The alternative is to keep the negative count and invert the membership test, but then every loop that runs to NO_MAT_IDS would have to know about the sign.

For the example, -1 with id 1 is stored as NO_MAT_IDS -1 and `mat_ids` {1}, and it resolves to NO_MAT_IDS 3 and `mat_ids` {2, 3, 4}. A count of 2 with ids 3 and 4 skips the new branch and gives the same two pointers as before. A count of 0 is still refused. Resolving a second time is harmless, because the count is no longer negative.

A mistyped id in the excluded list should not pass silently, so I look up each one with `get_mat_property_ptr`, which stops the run at an unknown id just as it does for a positive list. If every material is excluded, the count becomes 0. I then skip the allocation of `mats`, and the region should simply give zero force. A test should pin down the resolved ids and their order for -1, an unchanged positive list, a repeated excluded id, and the case where every material is excluded.

@@ -32,9 +32,10 @@
   for (int r = 0; r < n; r++) {
     _NODAL_FORCE_REGION *region = &nodal_force_regions->regions[r];
     int m = 0;
-    KavIO::readInputFile(ffile_control_input, "* NO_MAT_IDS *\n", "%d", [&] { return m > 0; }, &m);
+    KavIO::readInputFile(ffile_control_input, "* NO_MAT_IDS *\n", "%d", [&] { return m != 0; }, &m);
+    region->NO_MAT_IDS = m;  // negative until resolved: all materials but the listed ones
+    if (m < 0) m = -m;
     KavIO::requireCount(ffile_control_input, "NO_MAT_IDS", m);
-    region->NO_MAT_IDS = m;
     region->mat_ids = int_allocate(m, "region->mat_ids");
     for (int j = 0; j < m; j++) {
       int id = 0;
@@ -60,11 +61,28 @@
   }
 }
 
+// Replaces the list of a region with a negative NO_MAT_IDS by the run's other
+// materials, in the order of their cards; an unknown listed id stops the run.
+static void list_materials_not_given(_NODAL_FORCE_REGION *region) {
+  int *given = region->mat_ids;
+  const int n = -region->NO_MAT_IDS;
+  for (int j = 0; j < n; j++) get_mat_property_ptr(given[j]);
+  region->mat_ids = int_allocate(no_mat_properties, "region->mat_ids");
+  region->NO_MAT_IDS = 0;
+  for (int i = 0; i < no_mat_properties; i++) {
+    bool found = false;
+    for (int j = 0; j < n && !found; j++) found = given[j] == mat_properties[i].id;
+    if (!found) region->mat_ids[region->NO_MAT_IDS++] = mat_properties[i].id;
+  }
+  FREE(&given, "region->mat_ids");
+}
+
 void set_mat_pointers_to_nodal_force_region() {
   if (nodal_force_regions == nullptr) return;
   for (int r = 0; r < nodal_force_regions->NO_FORCE_REGIONS; r++) {
     _NODAL_FORCE_REGION *region = &nodal_force_regions->regions[r];
-    if (region->mats == nullptr)
+    if (region->NO_MAT_IDS < 0) list_materials_not_given(region);
+    if (region->mats == nullptr && region->NO_MAT_IDS > 0)
       region->mats = static_cast<_MAT_PROPERTY **>(CALLOC(region->NO_MAT_IDS, sizeof(_MAT_PROPERTY *), "region->mats"));
     for (int j = 0; j < region->NO_MAT_IDS; j++) region->mats[j] = get_mat_property_ptr(region->mat_ids[j]);
   }
